When a tyre slides with longitudinal and sideways slip at once, SolveTyre shares the limited grip wrongly between the two directions. A wheel that is locked at speed, or spinning hard under power, still gets most of its force sideways even when its sideways slip is small. Locked wheels therefore keep steering and spinning wheels keep holding the car's line. The force of a sliding tyre should point against its actual slip, with the total still capped at the available grip. Purely straight or purely sideways slides should keep their current forces, and so should tyres that hold.

SolveTyre first computes the forces that would make the tyre hold, `forward` and `lateral`, and compares their combined size, `demand`, with `limit`. When `demand` is larger, the present code multiplies both forces by `limit / demand`. The total is then correct, but its direction is that of the holding forces. A tyre that already slides should instead be pushed against the velocity at which its tread moves over the ground.

The two directions differ because the holding forces are not equally stiff. `lateral` is simply `-k` times the sideways speed. `forward` is `k` times the slip left after the implicit solve, and in that solve the light wheel gives way to the ground, so little slip remains. Per metre per second of slip at the start of the step, `forward` grows by `k * (inertia / dt) / a`. With `k` at 10000, `inertia` at 1.2, `dt` at 0.02 and `r` at 0.35, `a` is 1285, so that is about 467 N against 10000 N sideways. Scaling both by one factor keeps this imbalance.

A locked wheel shows the effect. I take a load of 3924 N, stiffness 0.5, grip 1, a forward speed of 20 m/s, a lateral speed of 2 m/s, no spin, no drive torque and 3000 Nm of brake. The holding solve gives about -17510 N forward and -20000 N sideways. With the default curve the slip is far past `slideSlip`, so `limit` is 2943 N. The present lines return about -1939 N forward and -2214 N sideways, although the tread slips ten times faster forwards than sideways. With the force aligned to the slip, the results are about -2928 N and -293 N, and the wheel stays locked in both cases.

Wheelspin has the same fault. With the same tyre and load, 10 m/s forward, 1 m/s sideways, a tread speed of 20 m/s and 500 Nm of drive, the present code returns roughly 1520 N forward and -2520 N sideways. Measured against the slip, it should be about 2913 N forward and -418 N sideways. The larger forward force also slows the wheel more: the spin ends near 48.5 rad/s instead of about 56.6, so the wheel recovers its grip sooner.

The simplest remedy would be to take the direction from the slip at the start of the step, since `slipBefore` is already there. That fails on the first step of a hard brake: the wheel still rolls at ground speed, `slipBefore` is zero, and the whole force would go sideways. Near the point of recovery it could also push the spin past the ground speed and make the force change sign from step to step. I therefore use the slip at the end of the step, in keeping with the implicit solve of the holding case.

That slip depends on the forward force, because the force turns the wheel, so the two have to be found together. More forward force always leaves the spin lower or unchanged, and the friction that belongs to that slip falls or stays the same with it. There is therefore a single balance point. It lies between zero and the smaller of the holding force and `limit`, with the sign of the holding force. Halving that range is safe where a plain fixed-point iteration could oscillate, and it needs no special case for a brake that stops the wheel. I settle on 24 halvings, which brings the range down to about the precision of a float at these forces, for a small cost per sliding wheel.

The search has to use exactly the same spin step as the final result, or the slip and the reported spin would disagree. I put that step, meaning drive torque, tread force and then the brake, into a small `SpinStep` built once in SolveTyre. The airborne branch uses it with zero force, which is the same arithmetic as it has now. The final forces come from the normalised slip direction, so their combined size is `limit` up to rounding.

Several cases stay as they are. Without lateral speed, the slip direction is purely longitudinal and the force is `limit` with the sign of the holding force, as today. When the holding force has no forward part, the range collapses to zero and the whole `limit` goes sideways, also as today. The choice between holding and sliding is untouched, and at the boundary the new sliding force joins the holding force, because holding is also `k` times the slip at the end of the step. With no grip at all both forces are zero, and a guard covers a slip speed of zero.

The slip that selects the point on the grip curve still comes from the start of the step. That lag is deliberate, since it keeps a slide from flickering. I only reword its comment, because that slip decides how much grip there is and not where the force points.

Suspension.cpp calls SolveTyre, so cars will feel this in combined slides: locked wheels steer less, and wheelspin loosens the driven axle more. This is the intended result, but handbrake and drift tuning probably leans on the old sideways hold and should be checked by driving.

A test should pin the locked case above: the ratio of lateral to forward force should match the ratio of the slips, the total should equal the limit, and `locked` should stay true. A second test should do the same for wheelspin, using the returned `longitudinalSlip`. A third should confirm that a straight locked slide still gives the full limit backwards and no lateral force.

@@ -12,6 +12,8 @@
 // Below this ground speed slip is measured against it instead, so a car crawling at
 // 0.1 m/s does not read a small sideways creep as a full slide.
 constexpr float kReferenceSpeed = 3.0f;
+// Halvings of the force range when a slide is solved: down to about float precision.
+constexpr int kSlideIterations = 24;
 
 // Slows `spin` by a brake torque over one step without reversing it.
 float ApplyBrake(float spin, float brakeTorque, float inertia, float dt, bool& locked) {
@@ -21,6 +23,43 @@
     return 0;
   }
   return spin - std::copysign(drop, spin);
+}
+
+// One step of the wheel's spin, for whatever force the ground puts on the tread.
+struct SpinStep {
+  float angularVelocity;
+  float driveTorque;
+  float brakeTorque;
+  float inertia;
+  float radius;
+  float dt;
+
+  float Solve(float forwardForce, bool& locked) const {
+    const float spin = angularVelocity + (driveTorque - radius * forwardForce) * dt / inertia;
+    return ApplyBrake(spin, brakeTorque, inertia, dt, locked);
+  }
+};
+
+// Longitudinal slip a sliding tyre ends the step with. Friction of size `limit` points against
+// the slip, and the slip depends on that friction through the spin. More force never leaves
+// more slip, so the balance is unique and lies between no force and the holding force.
+float SlidingSlip(const SpinStep& step, float forwardSpeed, float lateralSpeed, float holdingForce,
+                  float limit) {
+  float low = 0;
+  float high = std::copysign(std::min(std::fabs(holdingForce), limit), holdingForce);
+  float slip = 0;
+  for (int i = 0; i < kSlideIterations; ++i) {
+    const float force = 0.5f * (low + high);
+    bool locked = false;
+    slip = step.Solve(force, locked) * step.radius - forwardSpeed;
+    const float slipSpeed = std::sqrt(slip * slip + lateralSpeed * lateralSpeed);
+    if (limit * std::fabs(slip) > std::fabs(force) * slipSpeed) {
+      low = force;
+    } else {
+      high = force;
+    }
+  }
+  return slip;
 }
 
 }  // namespace
@@ -39,17 +78,17 @@
   const float r = std::max(in.radius, 1e-3f);
   const float v = in.forwardSpeed;
   const float reference = std::max(std::fabs(v), kReferenceSpeed);
+  const SpinStep step{in.angularVelocity, in.driveTorque, in.brakeTorque, inertia, r, dt};
 
-  // Slip of the state the step starts from decides the grip (one step of lag keeps a slide
-  // going instead of flickering between sliding and holding).
+  // Slip of the state the step starts from decides how much grip there is (one step of lag
+  // keeps a slide going instead of flickering between sliding and holding).
   const float slipBefore = in.angularVelocity * r - v;
   out.combinedSlip = std::sqrt(slipBefore * slipBefore + in.lateralSpeed * in.lateralSpeed) / reference;
   out.slipAngle = std::atan2(std::fabs(in.lateralSpeed), std::max(std::fabs(v), 0.5f)) * kRad2Deg;
 
   if (in.load <= 0) {
     // In the air the wheel only answers its own torques.
-    float spin = in.angularVelocity + in.driveTorque * dt / inertia;
-    spin = ApplyBrake(spin, in.brakeTorque, inertia, dt, out.locked);
+    const float spin = step.Solve(0, out.locked);
     out.angularVelocity = spin;
     out.longitudinalSlip = spin * r - v;
     out.slipRatio = out.longitudinalSlip / reference;
@@ -60,7 +99,8 @@
   // resting on this wheel within one step.
   const float k = in.load / kGravity / dt * Clamp01(in.stiffness);
 
-  // Rolling: solve the spin and the tread force together (implicit step).
+  // Rolling: solve the spin and the tread force together (implicit step). The light wheel
+  // gives way to the ground, so slip costs far less force forwards than sideways here.
   const float a = inertia / dt + k * r * r;
   const float b = inertia * in.angularVelocity / dt + in.driveTorque + k * r * v;
   float spin;
@@ -70,20 +110,23 @@
   } else {
     spin = (b - std::copysign(in.brakeTorque, b)) / a;
   }
+  // The forces that would hold the tyre; their ratio says nothing about a slide's direction.
   float forward = k * (spin * r - v);
   float lateral = -k * in.lateralSpeed;
 
   const float limit = std::max(0.0f, in.grip) * in.load * in.curve.Evaluate(out.combinedSlip);
   const float demand = std::sqrt(forward * forward + lateral * lateral);
   if (demand > limit) {
-    // Sliding: the friction circle caps the force, and the spin follows the capped force.
-    const float scale = demand > 0 ? limit / demand : 0;
-    forward *= scale;
-    lateral *= scale;
+    // Sliding: the friction circle caps the force, which points against the slip at the end
+    // of the step, and the spin follows the capped force.
+    const float slip = SlidingSlip(step, v, in.lateralSpeed, forward, limit);
+    const float slipSpeed = std::sqrt(slip * slip + in.lateralSpeed * in.lateralSpeed);
+    const float scale = slipSpeed > 0 ? limit / slipSpeed : 0;
+    forward = scale * slip;
+    lateral = -scale * in.lateralSpeed;
     out.sliding = true;
     out.locked = false;
-    spin = in.angularVelocity + (in.driveTorque - r * forward) * dt / inertia;
-    spin = ApplyBrake(spin, in.brakeTorque, inertia, dt, out.locked);
+    spin = step.Solve(forward, out.locked);
     out.gripUsed = limit > 0 ? 1.0f : 0.0f;
   } else {
     out.gripUsed = limit > 0 ? demand / limit : 0.0f;
